A "Point" element can give its curve kind only as a number in "Type". Anyone who writes a shape by hand in the XML form of a settings tree has to look up that stairs are 8 and sines are 12, and the finished file does not say which curve it means.

Let "Type" also be read from the kind's name, such as "Stairs", "Bezier" or "DoubleQuartic", ignoring case. Numbers must keep reading as they do today, and so must text that is not a kind's name. Saving must keep writing the number, so that stored settings keep their form.

RShapePoint::Store handles the curve kind with one call, StoreInt on the key "Type", with kCurveQuartic as the default. When reading, StoreInt passes the int32_t field to ReadAttribute and does nothing else, so whatever the attribute holds is taken as an integer. When writing, it sets the attribute only if the field differs from the default. Nothing on this path knows that the integer stands for something with a name.

That is fine for settings the program writes for itself, but the tagged tree also has an XML text form, and there a person can write a shape by hand. Such a person has to know the order of the kinds to get the curve they want. If they write Type="Stairs" today, the text goes through the integer conversion. That conversion probably takes leading digits only, so a word without digits most likely becomes 0, which is kCurveQuadratic. The shape would then load with a different curve and without any complaint.

The kKinds table is the natural home for the names. It is indexed by kind and already holds what this code knows about each one: the input bits, the description, and the singular and plural texts. I put a name at the front of each row and take the spelling from the RCurveKind enumerators without their prefix, so kCurveSmoothMonotone becomes "SmoothMonotone". A separate list of names would have to be kept in the same order as kKinds by hand, and a second table is easy to forget when a kind is added.

I considered matching the existing descriptions instead of adding names, but they cannot serve as identifiers. The rows for kinds 6 and 7 carry the same sentence, so a description cannot tell them apart. The count texts do not help either, because they are set only for the last five kinds and are templates such as "{0} stairs". A short name for each row is the smallest thing that identifies all thirteen kinds.

The lookup is a linear search in FindKindByName, which returns the index of the matching row or -1. Thirteen comparisons per named point are negligible when loading settings, so a map would only add code. The comparison is the string class's own operator== against a literal, which ignores case and accents. "stairs", "STAIRS" and "Stairs" therefore all mean kind 8, and "Bézier" matches the plain "Bezier" in the table. This agrees with how names are compared elsewhere in the tree.

Names belong only to the curve kind, so I do not teach StoreInt about them. That helper also serves SmoothingType, where a word like "Saw" has no meaning. A separate StoreKind with the same parameters keeps the special rule in one place, and it hands over to StoreInt whenever the rule does not apply. The call in RShapePoint::Store keeps its shape and its default, and only the helper's name changes.

StoreKind looks for a name only when reading, and only when the attribute exists and its variant is of type kText. A point saved with an integer attribute never reaches the name search. I could have asked for the attribute's text in every case, which would be a line shorter, but that would turn each stored number into text just to find that it matches no name. Checking the type first also states the intent: only text can hold a name. Because the code now names RVariant directly, I include its header rather than rely on the tree's header to bring it in.

Numeric text needs care, because an XML file may well deliver Type="8" as text. Then the variant is of type kText and the search runs, but no name in the table is made of digits, so the result is -1 and StoreInt reads the attribute as before. Empty text takes the same route, since no row has an empty name. A missing key gives a null pointer from FindAttribute and also ends in StoreInt, which leaves the field alone, so a fresh point keeps kCurveQuartic.

Two inputs show the difference. With Type="Sines" as text, the present code asks for an integer and probably gets 0. The new code finds the name in the last row and sets Type to 12. With the integer attribute 3, the present code sets Type to 3, and the new code does the same, because the variant is not text and StoreInt does the reading.

A misspelled name such as "Stiars" still reads as it does now. I thought about throwing for unknown text, but that would turn a file that loads today into one that fails, which goes beyond accepting names. Falling back to the integer reading keeps the old result for every value that is not one of the thirteen names.

The write side must not change. StoreKind skips its whole first block when writing and lets StoreInt decide, so kind 8 is still stored as the number 8 and kind 1 is still left out as the default. A shape loaded from names and saved again comes out with numbers. That is deliberate: a build that does not know the names can still read what this one writes. The comments on the table, at the top of the file and beside the call have to say that names are accepted on reading but not written.

A test should read a point from an element whose "Type" is "stairs" and expect kCurveStairs, and then go through all thirteen names so that a row in the wrong place is caught. It should also check that the integer 8 and the text "8" both give kind 8, and that an absent key leaves kCurveQuartic. Finally, it should write a point that was read by name and check that the attribute holds the number. The existing expectations on descriptions, inputs and curvature texts cover the rest of the table, since those columns keep their values and only move one position to the right.

@@ -1,8 +1,9 @@
 /*
  * Describes the curve kinds and stores a curve's points and settings. kKinds, indexed by kind,
- * gives each kind's input bits and description, and for the count-driven kinds the singular and
- * plural texts that GetCurvatureText fills from GetCount. The Store helpers write a key only when
- * it differs from its default and leave the field as it was when a read finds no key.
+ * gives each kind's name, input bits and description, and for the count-driven kinds the singular
+ * and plural texts that GetCurvatureText fills from GetCount. The Store helpers write a key only
+ * when it differs from its default and leave the field as it was when a read finds no key.
+ * A point's kind is written as a number, but a read also accepts the kind's name.
  * RShape::Store therefore resets its settings before reading, and a point relies on a fresh
  * RShapePoint's defaults. Reading gathers the "Point" children in order and hands them to
  * SetPoints, which builds the shape and keeps its own list sorted by X unless keepOrder_ is set.
@@ -14,13 +15,16 @@
 
 #include "base/format.h"
 #include "base/tagitem.h"
+#include "base/variant.h"
 #include "kernel/storecontext.h"
 
 namespace {
 
+// name is what a hand-written "Type" may hold instead of the number; it is never written.
 // inputs is a bit set tested against kInputCurvature; single and plural are set only for the
 // count-driven kinds.
 struct KindInfo {
+  const char* name;
   uint8_t inputs;
   const char* description;
   const char* single;  // the count's text below 2
@@ -28,22 +32,31 @@
 };
 
 const KindInfo kKinds[kCurveKindCount] = {
-    {6, "Fastest, minimal curvature freedom.", nullptr, nullptr},
-    {6, "Fast, average curvature freedom.", nullptr, nullptr},
-    {6, "Very slow, very high curvature freedom.", nullptr, nullptr},
-    {3, "Normal speed, curvature adjustable in both axes.", nullptr, nullptr},
-    {6, "Double curved shape.", nullptr, nullptr},
-    {6, "Double curved shape with high curvature.", nullptr, nullptr},
-    {4, "Fast, no curvature, provides smooth connection between neighbouring segments.", nullptr, nullptr},
-    {4, "Fast, no curvature, provides smooth connection between neighbouring segments.", nullptr, nullptr},
-    {2, "Stairs-like image, curvature controls the number of stairs.", "1 stair", "{0} stairs"},
-    {2, "Pulses, curvature controls the number of pulses.", "1 pulse", "{0} pulses"},
-    {2, "Saw, curvature controls the number of saw teeth.", "1 tooth", "{0} teeth"},
-    {2, "Triangles, curvature controls the number of triangles.", "1 triangle", "{0} triangles"},
-    {2, "Sines, curvature controls the number of waves.", "1 wave", "{0} waves"},
+    {"Quadratic", 6, "Fastest, minimal curvature freedom.", nullptr, nullptr},
+    {"Quartic", 6, "Fast, average curvature freedom.", nullptr, nullptr},
+    {"Exponential", 6, "Very slow, very high curvature freedom.", nullptr, nullptr},
+    {"Bezier", 3, "Normal speed, curvature adjustable in both axes.", nullptr, nullptr},
+    {"DoubleQuartic", 6, "Double curved shape.", nullptr, nullptr},
+    {"DoubleExponential", 6, "Double curved shape with high curvature.", nullptr, nullptr},
+    {"Smooth", 4, "Fast, no curvature, provides smooth connection between neighbouring segments.", nullptr, nullptr},
+    {"SmoothMonotone", 4, "Fast, no curvature, provides smooth connection between neighbouring segments.", nullptr,
+     nullptr},
+    {"Stairs", 2, "Stairs-like image, curvature controls the number of stairs.", "1 stair", "{0} stairs"},
+    {"Pulses", 2, "Pulses, curvature controls the number of pulses.", "1 pulse", "{0} pulses"},
+    {"Saw", 2, "Saw, curvature controls the number of saw teeth.", "1 tooth", "{0} teeth"},
+    {"Triangles", 2, "Triangles, curvature controls the number of triangles.", "1 triangle", "{0} triangles"},
+    {"Sines", 2, "Sines, curvature controls the number of waves.", "1 wave", "{0} waves"},
 };
 
 bool IsKnownKind(int32_t kind) noexcept { return kind >= 0 && kind < kCurveKindCount; }
+
+// The kind of that name, without regard to case or accents; -1 if there is none.
+int32_t FindKindByName(const RShortString& name) noexcept {
+  for (int32_t kind = 0; kind < kCurveKindCount; ++kind) {
+    if (name == kKinds[kind].name) return kind;
+  }
+  return -1;
+}
 
 // Rounds to whole percent: a curvature of 0.37 reads as 37.
 int64_t Percent(double curvature) noexcept { return int64_t(std::llround(curvature * 100)); }
@@ -63,6 +76,22 @@
   } else if (field != defaultValue) {
     element.SetAttribute(key, field);
   }
+}
+
+// A curve kind: text that is a kind's name reads as that kind. Any other value, and all writing,
+// goes through StoreInt, so the stored form stays a number.
+void StoreKind(RTagItem& element, bool writing, const RHashedString& key, int32_t& field, int32_t defaultValue) {
+  if (!writing) {
+    const RVariant* value = element.FindAttribute(key);
+    if (value && value->GetType() == RVariant::kText) {
+      const int32_t kind = FindKindByName(value->RawText());
+      if (kind >= 0) {
+        field = kind;
+        return;
+      }
+    }
+  }
+  StoreInt(element, writing, key, field, defaultValue);
 }
 
 void StoreBool(RTagItem& element, bool writing, const RHashedString& key, bool& field) {
@@ -133,8 +162,9 @@
   StoreNumber(e, writing, "y", Y);
   StoreNumber(e, writing, "c", Curvature);
   StoreNumber(e, writing, "cx", CurvatureX);
-  // An old point without a kind is of kind 1, which is also the default.
-  StoreInt(e, writing, "Type", Type, kCurveQuartic);
+  // The kind is written as a number and read from a number or a name. An old point without a kind
+  // is of kind 1, which is also the default.
+  StoreKind(e, writing, "Type", Type, kCurveQuartic);
   // Flags passes through an int local so that the stored forms can be merged. FlagsB is preferred,
   // and Flags is read only when FlagsB is absent. A true "fixed" adds both fixed flags, and only
   // the low 8 bits are kept.
